The "..." button shows its focus frame only when it is painted through WM_PAINT. If a focused button is asked to draw itself into a supplied context with WM_PRINTCLIENT, the copy has no frame. The frame can also be painted over when the button class redraws its face for BM_SETSTATE or BM_SETSTYLE. Keyboard users then lose sight of the focus, and copies do not match the screen. Please keep the frame in these cases too, and leave the supplied context's settings unaffected by the frame. Rows that ask for the button colour will receive that request for these extra frames.

The focus frame is drawn from one place, the WM_PAINT case of MoreButtonMessage. That case leaves the switch when GetFocus() is not the button. Otherwise it lets the class paint and then calls DrawFocusFrame. The order matters because the frame lies on top of the face, so whatever draws the face afterwards can cover it.

The clear gap is WM_PRINTCLIENT. It has no case, so it reaches the final CallButtonClass and the class draws its face into the HDC passed in wParam. Nothing then adds the frame. DrawFocusFrame could not help as it stands, because it opens its own win32::ScopedWindowDC on the button and can therefore only draw on the screen. Calling it here would put a frame on the display and leave the copy without one.

The second gap is a change of state. BM_SETSTATE changes the pressed look, and BM_SETSTYLE changes the button style, for example when a dialog moves its default button. The standard class probably draws the new face for these through its own window context in at least some versions, without waiting for WM_PAINT. When it does so, it covers the frame, and nothing in this procedure puts the frame back until the next paint. If the class only invalidates instead, the following WM_PAINT already handles it.

I want to separate what the frame looks like from where it goes. DrawFocusFrame takes an HDC and keeps the colour request, the points, the pen and the Polyline call. A small function opens the window context for the screen, and another one handles a context that belongs to somebody else. The alternative of giving DrawFocusFrame an optional context that falls back to the window would mix two kinds of ownership in one function, and only one of them needs its settings restored.

The supplied context needs that care because of askColour. With it set, the parent receives WM_CTLCOLORBTN with the context and may change the text colour or background mode. That does not matter on a context from GetDC that is released straight away, but a sender of WM_PRINTCLIENT may go on drawing with its own context. I therefore wrap the frame in SaveDC and RestoreDC. The ScopedSelect inside DrawFocusFrame has already put the old pen back when RestoreDC runs, so the pen can be deleted safely. What the class itself does to the context while drawing the face is outside that wrapping.

For the state messages I considered calling InvalidateRect and letting WM_PAINT draw everything again. That would work, but it would paint the face twice whenever the class draws at once, and the frame would be missing in between. Drawing the frame directly after the class returns is shorter and closes that interval. If the class has only invalidated the button, the frame is drawn now and again after the later WM_PAINT, with the same geometry and colour, so the second drawing does no harm.

Take a focused button whose client area is 24 by 20 and send it WM_PRINTCLIENT with a memory context. At present the class result comes back and the bitmap holds only the face. With the new case the class draws first, and then the outline goes through (1, 1), (23, 1), (23, 19) and (1, 19) and back to (1, 1), with the two-pixel pen in the window-text colour. The coordinates fit the supplied context as long as its origin is the client area's origin, which is what a client print expects.

Now take the same button on the screen and send it BM_SETSTATE with wParam TRUE. Today the message goes straight to the class, and if the class draws the pressed face at once, the outline is gone. With the new case the class still gets the message with the same arguments, and then the outline is drawn over the pressed face. Sending BM_SETSTATE with FALSE does the same over the raised face. In both cases the value returned to the sender is still the one from the class.

Without the focus, the new cases only call the class and return its result, which is what the fall-through does for these messages today. GetFocus() is the right test here as well, because the procedure runs on the button's own thread. WM_PAINT keeps its condition and its return value of 0, and the only difference there is that the frame goes through the function that opens the window context.

The two callers differ in one respect that matters here. The row in ComboEditDisplay passes true for askColour, while the one in ComboJpnDisplay passes false. The first row will therefore receive WM_CTLCOLORBTN for a printed frame and after each state or style message while the button has the focus. Its handler probably only sets colours and returns a brush, so the extra requests should be harmless, but I still have to check that. Neither caller has to change, because the signature of MoreButtonMessage stays as it is.

A test should show and focus a button, send WM_PRINTCLIENT with a memory context, and compare the result with the same print taken without the focus. The outline pixels should have the COLOR_WINDOWTEXT colour in the focused copy. It should run with askColour both true and false. With true, the parent should change the text colour in its handler, and the test should send the message to the class procedure alone for comparison, so that only settings left behind by the frame count as a failure.

A second test should send BM_SETSTATE and BM_SETSTYLE to a focused, visible button and read the outline from the window context afterwards, before any messages are dispatched. That pins the order of class first and frame second. The comment at the top also has to say where the frame is drawn, since a repaint is no longer the only occasion.

@@ -1,10 +1,11 @@
 /*
  * Creates and runs the rows' "..." button. It is made hidden with the row's procedure installed,
  * and that procedure passes each message to MoreButtonMessage. MoreButtonMessage adds a focus
- * frame and keyboard routing, then falls through to the standard button class procedure. The width
- * and gap helpers feed the horizontal dialog base unit to MoreButtonWidth and MoreButtonGap.
- * MoveChild and IsMoreButtonShown let the row place the button and test the button's own visible
- * flag.
+ * frame and keyboard routing, then falls through to the standard button class procedure. The frame
+ * is drawn on the screen after a repaint or a change of the button's state or style, and into the
+ * given context when the button is printed. The width and gap helpers feed the horizontal dialog
+ * base unit to MoreButtonWidth and MoreButtonGap. MoveChild and IsMoreButtonShown let the row place
+ * the button and test the button's own visible flag.
  */
 #include "handheld/text/MoreButton.h"
 
@@ -24,12 +25,12 @@
   return CallWindowProcW(standard, button, message, wParam, lParam);
 }
 
-// Draws a two-pixel rectangle one pixel inside the client area in the window-text colour. With
-// askColour set, the parent's WM_CTLCOLORBTN handler first gets the context.
-void DrawFocusFrame(HWND button, bool askColour) {
-  win32::ScopedWindowDC dc(button);
+// Draws a two-pixel rectangle one pixel inside the client area in the window-text colour. The
+// origin of `dc` must be that of the client area. With askColour set, the parent's WM_CTLCOLORBTN
+// handler first gets the context.
+void DrawFocusFrame(HWND button, HDC dc, bool askColour) {
   if (askColour) {
-    SendMessageW(GetParent(button), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.Get()),
+    SendMessageW(GetParent(button), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(button));
   }
   RECT r;
@@ -41,8 +42,23 @@
                            {r.left + 1, r.bottom - 1},
                            {r.left + 1, r.top + 1}};
   win32::ScopedPen pen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT)));
-  win32::ScopedSelect select(dc.Get(), pen.Get());
-  Polyline(dc.Get(), points, 5);
+  win32::ScopedSelect select(dc, pen.Get());
+  Polyline(dc, points, 5);
+}
+
+// Draws the frame on the screen. The class must have drawn the face already, or it would cover the
+// frame.
+void DrawFocusFrameOnScreen(HWND button, bool askColour) {
+  win32::ScopedWindowDC dc(button);
+  DrawFocusFrame(button, dc.Get(), askColour);
+}
+
+// Draws the frame into a context that belongs to the sender of WM_PRINTCLIENT. The colour handler
+// may change the context's colours and modes, so they are put back for the sender's own drawing.
+void PrintFocusFrame(HWND button, HDC dc, bool askColour) {
+  const int saved = SaveDC(dc);
+  DrawFocusFrame(button, dc, askColour);
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -80,8 +96,17 @@
       // drawn on top of it.
       if (GetFocus() != button) break;
       CallButtonClass(button, message, wParam, lParam);
-      DrawFocusFrame(button, askColour);
+      DrawFocusFrameOnScreen(button, askColour);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The class draws the face into the sender's context, so the frame has to go there too and
+      // not to the screen.
+      const LRESULT result = CallButtonClass(button, message, wParam, lParam);
+      if (GetFocus() == button) {
+        PrintFocusFrame(button, reinterpret_cast<HDC>(wParam), askColour);
+      }
+      return result;
+    }
     case WM_KEYDOWN:
       // Tab and the up and down arrows go to the row to handle. Return clicks the button.
       if (wParam == VK_TAB || wParam == VK_UP || wParam == VK_DOWN) {
@@ -93,6 +118,14 @@
         return 0;
       }
       break;
+    case BM_SETSTATE:
+    case BM_SETSTYLE: {
+      // The class may redraw the face at once for these, without a WM_PAINT, and so cover the
+      // frame. If it only invalidates the button, the later WM_PAINT draws the same frame again.
+      const LRESULT result = CallButtonClass(button, message, wParam, lParam);
+      if (GetFocus() == button) DrawFocusFrameOnScreen(button, askColour);
+      return result;
+    }
     default:
       break;
   }
